In the help window, "-" and "+" page back and forward only when typed on one particular key each. The number pad's "-" and "+" close the help instead. Either character should page, whichever key types it, so that readers do not lose their place.

The loop in DisplayHelp compares the whole key code with kMinus (0x0C2D) and kPlus (0x0D2B). A code from GetKey has the scan code in its high byte and the character in its low byte, so these two constants accept "-" and "+" from one physical key each. The number pad sends the same characters with other scan codes, 0x4A2D and 0x4E2B. Those codes match neither condition, reach the final else and close the window. The interface describes "-" and "+" as paging keys without tying them to a place on the keyboard.

I could add two more constants for the number pad, but that would still tie each character to a list of positions. A keyboard layout that puts "-" elsewhere, for example at scan code 0x35, would still close the help. Testing the low byte covers all of these, and it still accepts 0x0C2D and 0x0D2B, because their low bytes are 0x2D and 0x2B. The cursor and page keys have 0 as their character, so they must still be compared as full codes. I put the decision in PageStep, which returns a signed number of rows, or 0 for a key that leaves the window. The loop then needs only one test for leaving and one update of i.

With i at 12, the number pad's "-" (0x4A2D) breaks out of the loop today. With the change, PageStep returns -kPageRows and, with twelve rows to a page, i becomes 0. Pressing it again keeps i at 0, because std::max still applies to the sum. For a forward step the sum is never negative, so std::max does not alter it. The unshifted "=" on the main plus key sends 0x0D3D, whose character is neither "-" nor "+", so it still closes the help.

A test should push 0x4E2B, then 0x4A2D, then Esc, and check that the second page appears, that the first returns, and that only Esc closes the window. It should also push 0x0D2B and 0x0C2D to pin down the codes that page today. HelpRows is not involved, so its callers get the same rows as before.

@@ -29,8 +29,17 @@
 constexpr int kHintX = 40, kHintY = 135;
 constexpr int kRuleOpaque = 8;
 
-constexpr uint16_t kUp = 0x4800, kPgUp = 0x4900, kMinus = 0x0C2D;
-constexpr uint16_t kDown = 0x5000, kPgDn = 0x5100, kPlus = 0x0D2B;
+constexpr uint16_t kUp = 0x4800, kPgUp = 0x4900;
+constexpr uint16_t kDown = 0x5000, kPgDn = 0x5100;
+
+// The rows a key moves the help window by, 0 for a key that leaves it. "-"
+// and "+" go by their character alone: the number pad and other keyboard
+// layouts send them with scan codes of their own.
+constexpr int PageStep(uint16_t key) {
+    if (key == kUp || key == kPgUp || (key & 0xFF) == '-') return -kPageRows;
+    if (key == kDown || key == kPgDn || (key & 0xFF) == '+') return kPageRows;
+    return 0;
+}
 
 // The About box: 437 pixels of client area in the 10 x 11 font.
 constexpr int kAboutX1 = 100, kAboutY1 = 70, kAboutX2 = 540, kAboutY2 = 130;
@@ -122,13 +131,9 @@
     int i = 0;
     for (;;) {
         DisplayHelpPage(i);
-        const uint16_t key = GetKey();
-        if (key == kUp || key == kPgUp || key == kMinus)
-            i = std::max(0, i - kPageRows);
-        else if (key == kDown || key == kPgDn || key == kPlus)
-            i += kPageRows;
-        else
-            break;
+        const int step = PageStep(GetKey());
+        if (step == 0) break;
+        i = std::max(0, i + step);
     }
     CloseWin(pWin);
     pWin = nullptr;
